When the service stops accepting the session ticket, display-name, statistic and leaderboard calls fail with `NotAuthenticated` until the game itself logs in again. A player can lose a score update this way although the client had everything it needed to recover.

After a successful device login, a call refused with that code should lead the client to log the same device in again, without creating an account, and make the call once more. The callback gets the outcome of that second attempt, or the original failure if the new login fails. Calls made before any login should fail as today. Destroying the client should not set off these extra requests.

The ticket is set in one place today: the login job reads it from the reply and stores it in `c.ticket`, and `send()` passes it as a `Bearer` value on later requests. Nothing reacts when the service refuses it. Each job hands its reply to `failureOf`, posts the failure and finishes. A ticket that has gone stale therefore stays in the connection, and the calls that use it keep failing until the game queues another login.

The cause is that the connection remembers the ticket but not how it was obtained. The device identity is captured by the login job and disappears with it. The worker could log in again at exactly the right moment, between the refused call and the next job, if it still had that identity. So the connection has to keep the identity next to the ticket, and the two have to change together.

I considered leaving recovery to the game, which can see the error code in its callback. That would make each caller remember its arguments, queue a login, wait for it and queue the call again, while other jobs queued in between would still fail with the old ticket. Inside the worker the jobs run one at a time, so a renewal finishes before the next job starts, and the following jobs simply use the new ticket.

The trigger should be the service's own code, `api::kNotAuthenticated`, compared with the `errorCode` of the failure. A failure without an answer has status 0 and probably an empty code, and it must not lead to a repeat: the service may have acted on the request before the connection broke. A `NotAuthenticated` refusal is different, because the service turns the caller away, so repeating a POST after it should not apply a statistic twice.

The four ticketed jobs repeat the same sequence: send, check with `failureOf`, read the body and report `malformed` if needed (all but the statistic update), post. Adding the renewal to each of them would mean four copies of the retry. I prefer to put that sequence into one template in `Connection`, `exchange()`, which takes a function that reads the body, and to build `call()` on top of it with the renewal. Each job then only describes its request and its reading, and posts the outcome it gets back.

The login has to use `exchange()` directly and not `call()`. Otherwise a login refused with `NotAuthenticated` could start another login. With this split, a ticketed call makes at most three requests: the refused one, one login and one repeat. If the repeat is refused as well, its failure goes to the callback and there is no further round.

Take `updateDisplayName("Ada")` after a login whose ticket, say `T1`, is no longer accepted. Under the present lines there is one POST to `/v1/display-name` with `Bearer T1`, and the callback receives a failure with the code `NotAuthenticated`. Under the new lines that POST is followed by a POST to `/v1/login` with the same identity and `createAccount` false. If it returns `T2`, the display-name request goes out again with `Bearer T2`, and a reply naming `Ada` reaches the callback as a success.

The renewal must pass `createAccount` as false even if the first login passed true. The `newlyCreated` answer of a renewal goes nowhere, so a new account would appear without the game knowing, and a score could land on an empty profile. If the account no longer exists, the renewal fails and the game sees the original `NotAuthenticated` failure, which is what it gets today. I report that failure rather than the login's, because the callback belongs to the display-name or statistic call and its `apiEndpoint` should name that call.

A failed login leaves the earlier ticket in place today, and that has to extend to the identity. If the game logs in as one device and then fails to log in as another, the stored pair must still describe the first device. I therefore store both only when the outcome carries a result. Before any successful login there is no identity, so a refused call returns its failure after a single request, as now.

The destructor needs some thought, because one job can now make several requests. `stop()` ends a request under way, and that request then comes back as no answer, which does not trigger a renewal. But if `stop()` arrives between two requests, there is nothing to interrupt, and the next request could hold up the join until its timeout. An atomic flag set in `stop()` and tested before the login and again before the repeat closes most of that gap. A very small window between the test and the start of the request remains, of the same kind that a job's first request already has.

I do not test the flag before a job's first request. That would change what happens to a job that the worker has just taken when the client is destroyed, and the need here concerns only the additional requests. The ticket and the identity stay plain members, since only the worker touches them; the flag is the one member that one thread sets while the other may be reading it, so it is the one that needs to be atomic.

The shared path must keep the details of the individual calls. A statistic update accepts any successful body, so its reader always returns a result and never leads to `malformed`. Failures for the boards name the path without the query: for `HighScore` from 0 with 10 rows, the request goes to `/v1/leaderboards/HighScore?start=0&max=10`, while a failure names `/v1/leaderboards/HighScore`. For that reason `exchange()` takes the query separately and joins it to the path only when sending. The login still treats `newlyCreated` false as a normal answer.

There is a cost. While the service keeps refusing renewals, each ticketed call also makes a login attempt, and queued calls wait for it. I accept that instead of forgetting the identity after a refusal, because a refusal such as `TooManyRequests` can pass, and a later call should then be able to recover. Callers will notice nothing else apart from a refused call taking longer to answer.

A test with a fake service should log in, invalidate the ticket, and check that a statistic update succeeds, that the second login carries `createAccount` false, and that the update was applied once. It should also pin down that a refused renewal yields the original failure, that a second refusal ends the attempt, and that a call without a login sends one request. A further case should fail a login for a second device and check that the renewal still uses the first identity.

@@ -3,12 +3,17 @@
  * queued: build the JSON body or the query, send it, read the reply, then post a success or a
  * failure to the main-thread queue. The jobs share one connection, local to the worker, which also
  * holds the session ticket, so a login has to be queued ahead of the calls that need its ticket.
+ * When the service no longer accepts the ticket, the connection logs the same device in again and
+ * repeats the refused call once, all within the job of that call.
  * One mutex guards the job queue, the stop flag and the pointer through which the destructor
  * interrupts a request under way.
  */
 #include "backend/HttpBackendClient.h"
 
+#include <atomic>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "HttpTransport.h"
 #include "Outcomes.h"
@@ -28,8 +33,8 @@
 using client::succeeded;
 using nlohmann::json;
 
-// Used by one job at a time on the worker thread, so the ticket needs no lock; stop() is the one
-// method called from another thread.
+// Used by one job at a time on the worker thread, so the ticket and the identity need no lock;
+// stop() is the one method called from another thread.
 class HttpBackendClient::Connection {
 public:
     Connection(const std::string& baseUrl, const HttpClientOptions& options) {
@@ -43,26 +48,84 @@
         transport_ = client::openHttpTransport(settings, problem_);
     }
 
+    // On success keeps the ticket for the calls that follow and the identity for renewing it. A
+    // failed login leaves an earlier ticket and its identity in place.
+    Outcome<LoginResult> login(std::string deviceIdentity, bool createAccount) {
+        const json body = {{"deviceIdentity", deviceIdentity}, {"createAccount", createAccount}};
+        std::string ticket;
+        Outcome<LoginResult> outcome = exchange<LoginResult>(
+            "POST", api::kLoginPath, "", &body,
+            [&ticket](const json& reply) -> std::optional<LoginResult> {
+                auto created = boolField(reply, "newlyCreated");
+                auto given = stringField(reply, "ticket");
+                // Tests that both fields are present, not what they hold: newlyCreated = false is
+                // a normal login to an existing account.
+                if (!created || !given) return std::nullopt;
+                ticket = *given;
+                return LoginResult{*created};
+            });
+        if (outcome.result) {
+            ticket_ = std::move(ticket);
+            identity_ = std::move(deviceIdentity);
+        }
+        return outcome;
+    }
+
+    // A call that needs the ticket. One refused as not authenticated was not carried out, so it is
+    // safe to repeat, once, with a renewed ticket. Without one the refusal itself is the outcome.
+    template <class T, class Read>
+    Outcome<T> call(const std::string& method, const std::string& path, const std::string& query,
+                    const json* body, Read read) {
+        Outcome<T> outcome = exchange<T>(method, path, query, body, read);
+        if (!outcome.failure || outcome.failure->errorCode != api::kNotAuthenticated)
+            return outcome;
+        if (!renewTicket()) return outcome;
+        return exchange<T>(method, path, query, body, read);
+    }
+
+    // Ends the request under way and keeps a job from going on to a renewal or a repeat.
+    void stop() {
+        stopped_ = true;
+        if (transport_) transport_->stop();
+    }
+
+private:
+    // True when there is a new ticket and the call may be repeated. Never creates an account,
+    // because the game would not hear of it.
+    bool renewTicket() {
+        if (!identity_ || stopped_) return false;
+        return login(*identity_, false).result.has_value() && !stopped_;
+    }
+
+    // One request and its outcome. `read` turns the body of a success into a result, or returns
+    // nullopt when fields are missing. Failures name `path` without the query.
+    template <class T, class Read>
+    Outcome<T> exchange(const std::string& method, const std::string& path,
+                        const std::string& query, const json* body, Read read) {
+        const Reply reply = send(method, path + query, body);
+        if (auto f = failureOf(method, path, reply)) return failed<T>(*f);
+        std::optional<T> result = read(reply.body);
+        if (!result) return failed<T>(malformed(method, path, reply.status));
+        return succeeded(std::move(*result));
+    }
+
     // Status 0 stands for no answer, whether the transport never opened or the request failed on
     // the way. Any other status is passed on with its body for the job to judge.
     Reply send(const std::string& method, const std::string& path, const json* body) {
         if (!transport_) return client::replyOf(0, "", problem_);
         const std::string text = body ? body->dump() : "";
         client::HttpAnswer a = transport_->send(
-            method, path, ticket.empty() ? "" : "Bearer " + ticket, body ? &text : nullptr);
+            method, path, ticket_.empty() ? "" : "Bearer " + ticket_, body ? &text : nullptr);
         if (a.status == 0) return client::replyOf(0, "", "no answer (" + a.error + ")");
         return client::replyOf(a.status, a.body, "");
     }
 
-    void stop() {
-        if (transport_) transport_->stop();
-    }
-
-    // Empty until a login succeeds, and no authorization is passed while it is; a failed login
-    // leaves an earlier ticket in place.
-    std::string ticket;
-
-private:
+    // Empty until a login succeeds, and no authorization is passed while it is.
+    std::string ticket_;
+    // The device identity that ticket_ was given for; login() sets the two together.
+    std::optional<std::string> identity_;
+    // Set by stop() on another thread, hence atomic.
+    std::atomic<bool> stopped_{false};
     std::unique_ptr<client::HttpTransport> transport_;
     std::string problem_;
 };
@@ -143,19 +206,7 @@
     // The arguments are captured by value, because the caller's references may be gone when the
     // job runs.
     enqueue([this, deviceIdentity, createAccount, callback](Connection& c) {
-        const json body = {{"deviceIdentity", deviceIdentity}, {"createAccount", createAccount}};
-        const Reply reply = c.send("POST", api::kLoginPath, &body);
-        if (auto f = failureOf("POST", api::kLoginPath, reply))
-            return post(queue_, callback, failed<LoginResult>(*f));
-        auto created = boolField(reply.body, "newlyCreated");
-        auto ticket = stringField(reply.body, "ticket");
-        // Tests that both fields are present, not what they hold: newlyCreated = false is a normal
-        // login to an existing account.
-        if (!created || !ticket)
-            return post(queue_, callback,
-                        failed<LoginResult>(malformed("POST", api::kLoginPath, reply.status)));
-        c.ticket = *ticket;
-        post(queue_, callback, succeeded(LoginResult{*created}));
+        post(queue_, callback, c.login(deviceIdentity, createAccount));
     });
 }
 
@@ -163,16 +214,14 @@
                                           Callback<DisplayNameResult> callback) {
     enqueue([this, displayName, callback](Connection& c) {
         const json body = {{"displayName", displayName}};
-        const Reply reply = c.send("POST", api::kDisplayNamePath, &body);
-        if (auto f = failureOf("POST", api::kDisplayNamePath, reply))
-            return post(queue_, callback, failed<DisplayNameResult>(*f));
         // The name handed to the game is the one in the reply, not the one requested.
-        auto name = stringField(reply.body, "displayName");
-        if (!name)
-            return post(
-                queue_, callback,
-                failed<DisplayNameResult>(malformed("POST", api::kDisplayNamePath, reply.status)));
-        post(queue_, callback, succeeded(DisplayNameResult{*name}));
+        auto read = [](const json& reply) -> std::optional<DisplayNameResult> {
+            auto name = stringField(reply, "displayName");
+            if (!name) return std::nullopt;
+            return DisplayNameResult{*name};
+        };
+        post(queue_, callback,
+             c.call<DisplayNameResult>("POST", api::kDisplayNamePath, "", &body, read));
     });
 }
 
@@ -180,10 +229,12 @@
                                         Callback<StatisticUpdateResult> callback) {
     enqueue([this, statisticName, value, callback](Connection& c) {
         const json body = {{"statisticName", statisticName}, {"value", value}};
-        const Reply reply = c.send("POST", api::kStatisticsPath, &body);
-        if (auto f = failureOf("POST", api::kStatisticsPath, reply))
-            return post(queue_, callback, failed<StatisticUpdateResult>(*f));
-        post(queue_, callback, succeeded(StatisticUpdateResult{}));
+        // The result has no fields, so any body of a success will do.
+        auto read = [](const json&) -> std::optional<StatisticUpdateResult> {
+            return StatisticUpdateResult{};
+        };
+        post(queue_, callback,
+             c.call<StatisticUpdateResult>("POST", api::kStatisticsPath, "", &body, read));
     });
 }
 
@@ -194,17 +245,9 @@
         // The query goes into the request alone; failures name the bare path. For HighScore from 0
         // with at most 10 rows, "/v1/leaderboards/HighScore?start=0&max=10" is sent and
         // "/v1/leaderboards/HighScore" reported.
-        const Reply reply = c.send(
-            "GET",
-            path + "?start=" + std::to_string(startPosition) + "&max=" + std::to_string(maxResults),
-            nullptr);
-        if (auto f = failureOf("GET", path, reply))
-            return post(queue_, callback, failed<LeaderboardResult>(*f));
-        auto board = boardOf(reply.body);
-        if (!board)
-            return post(queue_, callback,
-                        failed<LeaderboardResult>(malformed("GET", path, reply.status)));
-        post(queue_, callback, succeeded(std::move(*board)));
+        const std::string query =
+            "?start=" + std::to_string(startPosition) + "&max=" + std::to_string(maxResults);
+        post(queue_, callback, c.call<LeaderboardResult>("GET", path, query, nullptr, boardOf));
     });
 }
 
@@ -214,14 +257,8 @@
         const std::string path = api::aroundMePath(statisticName);
         // Nothing in the path names the player; the request carries only the ticket that send()
         // adds.
-        const Reply reply = c.send("GET", path + "?max=" + std::to_string(maxResults), nullptr);
-        if (auto f = failureOf("GET", path, reply))
-            return post(queue_, callback, failed<LeaderboardResult>(*f));
-        auto board = boardOf(reply.body);
-        if (!board)
-            return post(queue_, callback,
-                        failed<LeaderboardResult>(malformed("GET", path, reply.status)));
-        post(queue_, callback, succeeded(std::move(*board)));
+        const std::string query = "?max=" + std::to_string(maxResults);
+        post(queue_, callback, c.call<LeaderboardResult>("GET", path, query, nullptr, boardOf));
     });
 }
 
